When a user leaves or forgets a chat, the session removes it from the store but keeps other references to it. Its notifications stay up, a request to go straight into its call stays pending, and its calls stay in the call log the session holds. After leaving, the chat also stays in the chat list if the listing request that follows fails, although it is already deleted here. Leaving or forgetting a chat should clear all of these as soon as the chat is gone from this device. A leave request that the server refuses must still change nothing.

Both `leave` and `forgetChat` end at the store. `leave` posts to the server, calls `store_.removeChat(chatId)` and then `refreshChats()`. `forgetChat` deletes the files, calls `removeChat` and then `loadCachedChats()`. `removeChat` deletes the chat record together with the chat's messages, transcripts and files, so the stored data is handled. What remains is state in memory or in the notification service, and neither function touches it.

Three such things are reachable from here. `Session::clearChatNotifications` is a static hook that forgets the notifications of one chat. `pendingCallJoin_` holds the chat whose call the user asked to go straight into, until the conversation screen takes it. `callLog_` is the session's list of call rows, newest first and at most 200. `loadCachedChats` is described as rebuilding the chat list, saving the notification cache's chat list and notifying, so it probably leaves `callLog_` alone; `logCall` is likewise described as reloading the call log and the chat list as two separate things.

The fourth problem is in `leave` alone. `refreshChats` fetches the server's listing, and a failed request propagates. Suppose chat 7 is left and the connection drops straight after the leave request succeeds. Today the record of chat 7 is deleted, the listing request throws with status 0, and the list in memory has not been rebuilt, so chat 7 is probably still displayed with nothing behind it. If `leave` rebuilds the list from the store before it asks for the listing, chat 7 is already gone when the same exception reaches the caller.

That suggests the structure. Once the server has accepted, leaving needs exactly the local removal that `forgetChat` performs, so `leave` can await `forgetChat(chatId)` and then `refreshChats()`. The alternative is to repeat the cleanup in both functions, which invites them to drift apart again. Deleting the files first does not change the result for `leave`, because `removeChat` deletes them anyway. The comment in `forgetChat` that says the server is not told has to be adjusted, since in the `leave` case the server has been told by the caller.

For the call log I read the rows again with `store_.callLogs()` and do not just filter `callLog_`. Filtering would be shorter, but the list is capped at 200. If chat 7 accounts for 150 of 200 rows, filtering leaves 50 even when the store has older calls from other chats, whereas a fresh read fills the list up again. Many chats probably have no calls at all, so I read only when `callLog_` contains a row of this chat, which `Msg(row).chatId()` tells me. The store returns a `std::vector<Json>` and the session keeps a `QList<Json>`, so a small conversion is needed.

Order matters in a few places. The notifications and the pending call go only after `removeChat` has succeeded, because a chat that could not be removed should keep them. The call log is replaced before `loadCachedChats`, because that call notifies, and listeners should then find the chat list and the call log consistent with each other. Reading the call log is another suspension point, so the result goes into a local variable and `self` is checked before `callLog_` is assigned; the session may have been destroyed in the meantime.

The edge cases are small. The notification hook is an empty `std::function` until the notification service sets it, and calling it then would throw `std::bad_function_call`, so it is tested first. The pending call is cleared only when it names this chat: with `pendingCallJoin()` equal to 9, forgetting chat 7 leaves it at 9, and forgetting chat 9 resets it to `std::nullopt`. A refused leave request throws from `api_->post`, before any local work, so nothing is cleared in that case. If the database read for the call log fails, the exception propagates like the other store failures in these functions.

No signature changes, so the chat info screen keeps calling `forgetChat(chatId)` as it does now. What a caller can notice is that `leave` rebuilds the chat list once from the store before the server's listing arrives. The session emits `changed` at most once per event-loop turn, so this costs at most a few extra notifications. A failed listing request still throws out of `leave`.

Tests should log a call in each of two chats, forget one, and check that `callLog()` keeps only the other chat's row. They should set the hook to record ids and expect the forgotten chat's id, and check `pendingCallJoin()` for both a matching and a different chat. For `leave`, one test should accept the leave request but fail the listing, then expect the exception and no result from `chatById`. Another should refuse the leave request and expect the chat, its calls and its pending join to be untouched.

@@ -1,5 +1,9 @@
-// The signed-in user's own picture and who sees it, and leaving a chat.
+// The signed-in user's own picture and who sees it, and leaving or forgetting a chat together with
+// what the session still keeps about it.
+#include <QList>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "core/net/api.h"
 #include "core/session/session.h"
@@ -12,6 +16,26 @@
     return user && user->is_object() ? *user : Json::object();
 }
 
+// Whether the call log has a call of the chat.
+bool listsCallsOf(const QList<Json>& log, qint64 chatId) {
+    return std::any_of(log.begin(), log.end(),
+                       [chatId](const Json& row) { return Msg(row).chatId() == chatId; });
+}
+
+// The call log as the store has it now, in the form the session keeps.
+QCoro::Task<QList<Json>> storedCallLog(LocalStore& store) {
+    const std::vector<Json> rows = co_await store.callLogs();
+    co_return QList<Json>(rows.begin(), rows.end());
+}
+
+// Takes back what would still lead the user to a chat that is gone from this device: its
+// notifications, and a pending request to go straight into its call.
+void withdrawLeadsTo(Session& session, qint64 chatId) {
+    // The hook is empty until the notification service is set up.
+    if (Session::clearChatNotifications) Session::clearChatNotifications(chatId);
+    if (session.pendingCallJoin() == chatId) session.setPendingCallJoin(std::nullopt);
+}
+
 }  // namespace
 
 QCoro::Task<void> Session::leave(qint64 chatId) {
@@ -20,19 +44,31 @@
     // stays in the list.
     co_await api_->post(QStringLiteral("/chats/%1/leave").arg(chatId));
     if (!self) co_return;
-    co_await store_.removeChat(chatId);
+    // From here on it is the same local removal as forgetting. It also rebuilds the chat list, so the
+    // chat is gone from it even when the request for the new listing fails.
+    co_await forgetChat(chatId);
     if (!self) co_return;
     co_await refreshChats();
 }
 
 QCoro::Task<void> Session::forgetChat(qint64 chatId) {
     QPointer<Session> self(this);
-    // This is a purely local removal, and the server is not told. The files go before the chat: if
-    // deleting them throws, the chat is still there and can be forgotten again.
+    // This is a purely local removal, and the server is not told from here (`leave` tells it first).
+    // The files go before the chat: if deleting them throws, the chat is still there and can be
+    // forgotten again. Its notifications, pending call and logged calls go once the chat is removed.
     co_await store_.deleteFilesOf(chatId);
     if (!self) co_return;
     co_await store_.removeChat(chatId);
     if (!self) co_return;
+    withdrawLeadsTo(*this, chatId);
+    // The chat's call rows left the store with its messages. The log is read again, not filtered, so
+    // that older calls of other chats move up into it.
+    if (listsCallsOf(callLog_, chatId)) {
+        QList<Json> calls = co_await storedCallLog(store_);
+        if (!self) co_return;
+        callLog_ = std::move(calls);
+    }
+    // This comes last because it notifies: listeners then find the chat list and the call log in step.
     co_await loadCachedChats();
 }
 
